The state machine tests check the link only from its own record. Every timed step case runs without an owner's socket setup function, so a reconnect that skipped it, or leaked a socket that it refused, would go unnoticed. No test looks at a connection from the peer's side either. Please cover reconnects with a setup function that accepts or refuses the socket, and check that it runs before the connect. Please also cover whole link lifetimes against a real loopback peer: a lost connection, received data that postpones the idle time-out, a peer that starts listening late, and a final close.

The step table is the main test of the state machine, and it builds its options as `{c.flags, nullptr}`. A case can choose flags, but it has no way to choose a setup function. The header of the link promises that this function is called on every new socket before its connect, and a reconnect creates a new socket just as the first connect does. An owner that sets socket options through the function depends on that promise each time the link comes back.

The cause is the order of the file as much as the table itself. `hook_kind`, `hook_sets` and `hook_fails` are defined just before `connect_case`, after the step tests, so they serve the connect tests further down. The step cases cannot name them. I move the hook code up beside the socket helpers, where both tables can use it, and leave nothing behind at the old place.

`step_case` then gets a `hook` member, and `step_expect` gets a `hook_calls` member. Both come last in their structures and have defaults, `NO_HOOK` and 0. The existing rows therefore keep their text and their meaning, and they gain a check that no call is recorded. `settle` already works this way in `step_expect`, so the style is familiar here.

I considered a separate test for reconnects with a hook, but it would repeat the loop that sets up the record and compares the return value, the state, `last` and the `closed` report. The table already does this. A hook case differs from the others only in its options and in what the hook saw, so it belongs in the table as a row.

A concrete example is a waiting link with `last` at 10 and an interval of 0.5. At 10.5 with a listening peer, today's options carry a null `setup`, so the step can only be tested as a connect that starts. With `HOOK_FAILS`, the new row expects -1, `LINK_WAIT`, no socket, `last` at 10.5 and one hook call. At 10.99 it expects no call, and at 11.0 a second failure with `last` at 11.0. This is the documented behaviour of a failed reconnect.

`TCPLINK_RETRY_EVERY_STEP` changes that timing, so it gets its own row. There the failures at 10.5 and 10.501 each call the hook once and leave `last` at 10. Two more rows use `HOOK_SETS`. One follows a waiting link into `LINK_CONNECTED` and expects a call only on the step that starts the connect. The other starts from an idle time-out at 12.0, which must not call the hook, and expects one call at 12.5.

Counting calls does not show that the hook ran before the connect. A TCP socket that has not been bound or connected reports local port 0 from `getsockname`, and a connect assigns it a port. I let both hooks record this port through a shared `note_hook_call`, and the tests expect 0. `reset_hook` sets the recorded port to -1, so a hook that never ran cannot satisfy the check by accident. In `hook_fails`, `errno` is set after the recording, so `getsockname` cannot disturb the reported error.

After a step that called the hook, the table also checks what became of the socket. With `HOOK_SETS`, the recorded descriptor must be `t.fd`, and keep-alive must be on. With `HOOK_FAILS`, the descriptor must be closed. The keep-alive query moves into `keepalive_on`, which still requires the value 1, and the connect table uses it as well. The options of both tables come from `hook_opts`, so the mapping from `hook_kind` to a function exists once.

There is a practical risk in adding rows that wait for a connect to finish. Today the two ports are created once, before the loop over `STEP_CASES`, and nothing in that loop accepts a connection. Connections from earlier cases stay in the listening socket's queue, and I do not know how long that queue is. A full queue could stall a later connect. I create the ports inside the loop, so each case has its own peers and does not depend on the rows before it.

The table still checks only the link's record, so I add lifetime tests that hold both ends. They need a few small helpers. `wait_ready` generalises the poll in `settle`, which keeps its limit of 2000 ms. `accept_peer` waits before it accepts, so a missing connection fails the test instead of hanging it. `receive` returns the bytes, or an empty string when the other end has closed, and a time-out or an error gives a text that does not match the expected data.

The header advises owners to build their context on the record and to discard per-connection data when a step reports `closed`. The small `owner` type does exactly this with its `partial` string. The first lifetime test runs two connections, started at 10.0 and 11.0. In each one the peer sends "half" and closes. `partial` must be "half" before the link closes and empty afterwards. If the closed report were lost, the second connection would read "halfhalf".

The idle test has an equally clear arithmetic. The link becomes connected at 10.25 with an idle time-out of 2, so without data it would be dropped at 12.25. The owner receives one byte at 12.0 and refreshes `last`. The step at 13.75 must still report `LINK_CONNECTED`, and the peer must see nothing. The step at 14.0 must report `LINK_WAIT`, and the peer must then read the end of the connection.

The last test starts with a port that is bound but does not listen. The refused connect sends the link to `LINK_WAIT` at 10.25, the test then calls `listen` on the same socket, and the reconnect at 10.75 must reach it. This keeps the port number fixed without a race for it. `tcplink_close` follows: the peer must read the end of the connection, a step at 20 must return -1, and no new connection may be pending.

All of these tests pass the time in. `tcplink_open` stores the real clock in `last`, so `owner_open` overwrites it with 10.0, and the other times are multiples of 0.25, which a double holds exactly. Comparisons at the limits therefore do not depend on rounding. Real time matters only in the bounded waits for the loopback sockets. The expectations rest on the header's contract and on what the existing rows already establish, so the link itself should need no change.

@@ -39,11 +39,93 @@
 	return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Waits (real time, at most `timeout_ms`) until poll reports something for the socket.
+bool wait_ready(int fd, short events, int timeout_ms = 2000)
+{
+	pollfd p = {fd, events, 0};
+	return ::poll(&p, 1, timeout_ms) == 1;
+}
+
 // Waits (real time, at most 2 s) until a connect in progress has finished either way.
 bool settle(int fd)
 {
-	pollfd p = {fd, POLLOUT, 0};
-	return ::poll(&p, 1, 2000) == 1;
+	return wait_ready(fd, POLLOUT);
+}
+
+// The peer's end of the next connection to a listening port; not valid when none comes.
+unique_fd accept_peer(const loopback_port &peer)
+{
+	if (!wait_ready(peer.fd.get(), POLLIN))
+		return unique_fd();
+	return unique_fd(::accept4(peer.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// What the next receive gives: the bytes, or "" when the other end has closed. A time-out
+// or an error gives a text that no test sends.
+std::string receive(int fd)
+{
+	if (!wait_ready(fd, POLLIN))
+		return "(nothing received)";
+	char buf[64];
+	ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+	if (n < 0)
+		return std::strerror(errno);
+	return std::string(buf, static_cast<size_t>(n));
+}
+
+bool keepalive_on(int fd)
+{
+	int v = 0;
+	socklen_t len = sizeof(v);
+	return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &v, &len) == 0 && v == 1;
+}
+
+// The owner's setup hook, and what its last call saw.
+enum hook_kind { NO_HOOK, HOOK_SETS, HOOK_FAILS };
+
+int g_hook_calls;
+int g_hook_fd;
+int g_hook_port; // local port of the socket at the call; 0 as long as it is not connecting
+
+void reset_hook()
+{
+	g_hook_calls = 0;
+	g_hook_fd = -1;
+	g_hook_port = -1;
+}
+
+void note_hook_call(int fd)
+{
+	g_hook_calls++;
+	g_hook_fd = fd;
+	sockaddr_in a = {};
+	socklen_t len = sizeof(a);
+	int ret = ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+	g_hook_port = ret == 0 ? ntohs(a.sin_port) : -1;
+}
+
+int hook_sets(int fd)
+{
+	note_hook_call(fd);
+	int one = 1;
+	return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
+int hook_fails(int fd)
+{
+	note_hook_call(fd);
+	errno = EPERM;
+	return -1;
+}
+
+tcplink_opts hook_opts(unsigned flags, hook_kind hook)
+{
+	tcplink_opts opts = {flags, nullptr};
+	if (hook == HOOK_SETS)
+		opts.setup = hook_sets;
+	else if (hook == HOOK_FAILS)
+		opts.setup = hook_fails;
+	return opts;
 }
 
 // What the link starts with and where its reconnects go.
@@ -58,6 +140,7 @@
 	bool closed;
 	double last;
 	bool settle = false; // let the connect started by the previous step finish first
+	int hook_calls = 0;  // how many sockets this step passes to the hook
 };
 
 struct step_case {
@@ -68,6 +151,7 @@
 	float connect_timeout, idle_timeout, reconnect_interval;
 	unsigned flags;
 	std::vector<step_expect> steps;
+	hook_kind hook = NO_HOOK;
 };
 
 // Every case starts with `last` at 10 s.
@@ -129,6 +213,28 @@
 	 {{10.49, LINK_WAIT, LINK_WAIT, false, false, 10},
 	  {10.5, -1, LINK_WAIT, false, false, 10},
 	  {10.501, -1, LINK_WAIT, false, false, 10}}},
+	{"a reconnect passes its socket to the hook, the other steps do not call it",
+	 LINK_WAIT, NO_FD, LISTENING, 2, 2, 0.5f, 0,
+	 {{10.49, LINK_WAIT, LINK_WAIT, false, false, 10},
+	  {10.5, LINK_CONNECTING, LINK_CONNECTING, true, false, 10.5, false, 1},
+	  {10.6, LINK_CONNECTED, LINK_CONNECTED, true, false, 10.6, true}},
+	 HOOK_SETS},
+	{"the hook sees the new socket after a time-out, not the old one",
+	 LINK_CONNECTED, CONNECTED_PAIR, LISTENING, 2, 2, 0.5f, 0,
+	 {{12.0, LINK_WAIT, LINK_WAIT, false, true, 12.0},
+	  {12.5, LINK_CONNECTING, LINK_CONNECTING, true, false, 12.5, false, 1}},
+	 HOOK_SETS},
+	{"a reconnect that the hook refuses waits another interval",
+	 LINK_WAIT, NO_FD, LISTENING, 2, 2, 0.5f, 0,
+	 {{10.5, -1, LINK_WAIT, false, false, 10.5, false, 1},
+	  {10.99, LINK_WAIT, LINK_WAIT, false, false, 10.5},
+	  {11.0, -1, LINK_WAIT, false, false, 11.0, false, 1}},
+	 HOOK_FAILS},
+	{"a reconnect that the hook refuses is retried at every step",
+	 LINK_WAIT, NO_FD, LISTENING, 2, 2, 0.5f, TCPLINK_RETRY_EVERY_STEP,
+	 {{10.5, -1, LINK_WAIT, false, false, 10, false, 1},
+	  {10.501, -1, LINK_WAIT, false, false, 10, false, 1}},
+	 HOOK_FAILS},
 	{"an unknown state is left alone",
 	 7, CONNECTED_PAIR, LISTENING, 2, 2, 0.5f, 0,
 	 {{100, 7, 7, true, false, 10}}},
@@ -136,11 +242,13 @@
 
 TEST(TcplinkStep, Table)
 {
-	loopback_port listening(true), refusing(false);
-	ASSERT_NE(listening.port, 0);
-	ASSERT_NE(refusing.port, 0);
 	for (const auto &c : STEP_CASES) {
 		SCOPED_TRACE(c.name);
+		// Nobody accepts here: with ports of its own, a case does not find the queue
+		// filled by the connections of the cases before it.
+		loopback_port listening(true), refusing(false);
+		ASSERT_NE(listening.port, 0);
+		ASSERT_NE(refusing.port, 0);
 		unique_fd own, other;
 		if (c.fd == NEVER_WRITABLE) {
 			// The read end of a pipe never becomes writable, like a connect that
@@ -167,7 +275,7 @@
 		else
 			std::snprintf(t.port, sizeof(t.port), "%d",
 				      c.peer == LISTENING ? listening.port : refusing.port);
-		const tcplink_opts opts = {c.flags, nullptr};
+		const tcplink_opts opts = hook_opts(c.flags, c.hook);
 		for (const auto &s : c.steps) {
 			SCOPED_TRACE(testing::Message() << "at " << s.now);
 			if (s.settle) {
@@ -175,11 +283,24 @@
 			}
 			int before = t.fd;
 			bool closed = !s.closed;
+			reset_hook();
 			EXPECT_EQ(tcplink_step(&t, s.now, &opts, &closed), s.ret);
 			EXPECT_EQ(t.state, s.state);
 			EXPECT_EQ(t.fd >= 0, s.has_fd);
 			EXPECT_EQ(closed, s.closed);
 			EXPECT_EQ(t.last, s.last);
+			EXPECT_EQ(g_hook_calls, s.hook_calls);
+			if (g_hook_calls > 0) {
+				// Called before the connect, on the socket the link then keeps or,
+				// when refused, closes.
+				EXPECT_EQ(g_hook_port, 0);
+				if (c.hook == HOOK_SETS) {
+					EXPECT_EQ(g_hook_fd, t.fd);
+					EXPECT_TRUE(keepalive_on(t.fd));
+				} else {
+					EXPECT_FALSE(fd_is_open(g_hook_fd));
+				}
+			}
 			// A socket the step let go of is closed, not leaked.
 			if (s.closed && before >= 0) {
 				EXPECT_FALSE(fd_is_open(before));
@@ -201,27 +322,6 @@
 	t.state = LINK_CLOSED;
 	EXPECT_EQ(tcplink_step(&t, 5, nullptr), LINK_WAIT);
 	EXPECT_EQ(t.fd, -1);
-}
-
-enum hook_kind { NO_HOOK, HOOK_SETS, HOOK_FAILS };
-
-int g_hook_calls;
-int g_hook_fd;
-
-int hook_sets(int fd)
-{
-	g_hook_calls++;
-	g_hook_fd = fd;
-	int one = 1;
-	return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
-}
-
-int hook_fails(int fd)
-{
-	g_hook_calls++;
-	g_hook_fd = fd;
-	errno = EPERM;
-	return -1;
 }
 
 struct connect_case {
@@ -253,13 +353,8 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string port = c.peer == UNRESOLVED ? NO_SERVICE : std::to_string(listening.port);
-		tcplink_opts opts = {c.flags, nullptr};
-		if (c.hook == HOOK_SETS)
-			opts.setup = hook_sets;
-		else if (c.hook == HOOK_FAILS)
-			opts.setup = hook_fails;
-		g_hook_calls = 0;
-		g_hook_fd = -1;
+		const tcplink_opts opts = hook_opts(c.flags, c.hook);
+		reset_hook();
 		std::string why = "untouched";
 		testing::internal::CaptureStderr();
 		unique_fd fd(tcplink_connect("127.0.0.1", port.c_str(), &opts, &why));
@@ -287,10 +382,8 @@
 		}
 		if (c.hook == HOOK_SETS) {
 			EXPECT_EQ(g_hook_fd, fd.get());
-			int v = 0;
-			socklen_t len = sizeof(v);
-			ASSERT_EQ(::getsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &v, &len), 0);
-			EXPECT_EQ(v, 1);
+			EXPECT_EQ(g_hook_port, 0);
+			EXPECT_TRUE(keepalive_on(fd.get()));
 		}
 	}
 	// Options are optional, and so is the reason.
@@ -385,4 +478,117 @@
 	EXPECT_EQ(tcplink_close(nullptr), 0);
 }
 
+// An owner as the header describes it: its context builds on the record, and the bytes of
+// a connection go when the step reports that connection closed.
+struct owner : tcplink {
+	std::string partial;
+};
+
+// Opens the link with the time at 10 s; the test passes the time in from here on.
+int owner_open(owner *o, int port, const tcplink_opts *opts)
+{
+	tcplink_init(o, 2, 2, 0.5f);
+	int ret = tcplink_open(o, "127.0.0.1", port, opts);
+	o->last = 10.0;
+	return ret;
+}
+
+int owner_step(owner *o, double now, const tcplink_opts *opts)
+{
+	bool closed = false;
+	int ret = tcplink_step(o, now, opts, &closed);
+	if (closed)
+		o->partial.clear();
+	return ret;
+}
+
+// Data refreshes `last`; a peer that is gone leaves the socket to the next step.
+void owner_receive(owner *o, double now)
+{
+	std::string data = receive(o->fd);
+	if (data.empty()) {
+		o->state = LINK_CLOSED;
+	} else {
+		o->partial += data;
+		o->last = now;
+	}
+}
+
+TEST(TcplinkLife, ANewConnectionStartsAfresh)
+{
+	loopback_port peer(true);
+	ASSERT_NE(peer.port, 0);
+	const tcplink_opts opts = hook_opts(0, HOOK_SETS);
+	reset_hook();
+	owner o;
+	ASSERT_EQ(owner_open(&o, peer.port, &opts), 0);
+	int calls = 0;
+	// The first connection comes from the open, the second from a reconnect.
+	for (double start : {10.0, 11.0}) {
+		SCOPED_TRACE(testing::Message() << "connection started at " << start);
+		EXPECT_EQ(g_hook_calls, ++calls);
+		EXPECT_TRUE(keepalive_on(o.fd));
+		unique_fd remote = accept_peer(peer);
+		ASSERT_TRUE(remote.valid());
+		ASSERT_TRUE(settle(o.fd));
+		EXPECT_EQ(owner_step(&o, start + 0.25, &opts), LINK_CONNECTED);
+		ASSERT_EQ(::send(remote.get(), "half", 4, MSG_NOSIGNAL), 4);
+		owner_receive(&o, start + 0.25);
+		EXPECT_EQ(o.partial, "half");
+
+		remote.reset();
+		owner_receive(&o, start + 0.5);
+		EXPECT_EQ(o.state, LINK_CLOSED);
+		EXPECT_EQ(owner_step(&o, start + 0.5, &opts), LINK_WAIT);
+		EXPECT_EQ(o.partial, "");
+		EXPECT_EQ(owner_step(&o, start + 0.75, &opts), LINK_WAIT);
+		EXPECT_EQ(owner_step(&o, start + 1.0, &opts), LINK_CONNECTING);
+	}
+	tcplink_close(&o);
+}
+
+TEST(TcplinkLife, DataPutsOffTheIdleTimeOut)
+{
+	loopback_port peer(true);
+	ASSERT_NE(peer.port, 0);
+	owner o;
+	ASSERT_EQ(owner_open(&o, peer.port, nullptr), 0);
+	unique_fd remote = accept_peer(peer);
+	ASSERT_TRUE(remote.valid());
+	ASSERT_TRUE(settle(o.fd));
+	EXPECT_EQ(owner_step(&o, 10.25, nullptr), LINK_CONNECTED);
+	ASSERT_EQ(::send(remote.get(), "x", 1, MSG_NOSIGNAL), 1);
+	owner_receive(&o, 12.0);
+	EXPECT_EQ(o.partial, "x");
+	// Without the data the connection would have ended at 12.25.
+	EXPECT_EQ(owner_step(&o, 13.75, nullptr), LINK_CONNECTED);
+	EXPECT_FALSE(wait_ready(remote.get(), POLLIN, 0));
+	EXPECT_EQ(owner_step(&o, 14.0, nullptr), LINK_WAIT);
+	EXPECT_EQ(receive(remote.get()), "");
+	EXPECT_EQ(o.partial, "");
+	tcplink_close(&o);
+}
+
+TEST(TcplinkLife, PeerComesUpLateAndSeesTheClose)
+{
+	loopback_port peer(false);
+	ASSERT_NE(peer.port, 0);
+	owner o;
+	ASSERT_EQ(owner_open(&o, peer.port, nullptr), 0);
+	ASSERT_TRUE(settle(o.fd));
+	EXPECT_EQ(owner_step(&o, 10.25, nullptr), LINK_WAIT);
+
+	ASSERT_EQ(::listen(peer.fd.get(), 4), 0);
+	ASSERT_EQ(owner_step(&o, 10.75, nullptr), LINK_CONNECTING);
+	unique_fd remote = accept_peer(peer);
+	ASSERT_TRUE(remote.valid());
+	ASSERT_TRUE(settle(o.fd));
+	EXPECT_EQ(owner_step(&o, 11.0, nullptr), LINK_CONNECTED);
+
+	EXPECT_EQ(tcplink_close(&o), 0);
+	EXPECT_EQ(receive(remote.get()), "");
+	EXPECT_EQ(owner_step(&o, 20, nullptr), -1);
+	EXPECT_FALSE(wait_ready(peer.fd.get(), POLLIN, 0));
+}
+
 } // namespace
